In BadOptionsAreRefusedWithStatusTwo, the "nothing is written" check cannot catch a report written for the bare --out case, because that run is never given the directory being checked. Make the check meaningful there, and also cover a valueless --out that follows other options.

The loop appends "--out" and the path of dir / "never" to the arguments of a case, so that a report accepted by mistake lands where the last check looks. The bare --out case cannot take that suffix, because the appended "--out" would become its value. The code therefore resets all to args when the case is exactly that one word. The command then receives no output directory, and the EXPECT_FALSE on dir / "never" cannot fail. If the parser ever let a trailing --out through, the report would probably go to the default of ReportOptions, "report" in the working directory, and that check would still pass.

The reset is also too narrow, since it only recognises a case of size 1. For {"--quiet", "--out"} the present lines build --quiet --out --out and the path, so the valueless --out is no longer last and the case does not test what it says. Widening the condition to look at the last word would handle that case, but it would still leave the directory check empty. Putting the good --out in front of the case's words solves both problems without a condition: {"--out"} becomes --out, the path, --out, and {"--quiet", "--out"} becomes --out, the path, --quiet, --out. In both, the final word lacks a value.

For the other cases only the order changes. {"--runs", "0"} becomes --out, the path, --runs, 0, and the expected message concerns the same words as before. A mistaken run still has dir / "never" as its output directory. For a trailing --out this holds as long as the parser keeps the earlier value when it ignores the later one, which is the probable way for such a fault to show.

The new order relies on the parser accepting --out a second time and complaining only about the missing value. That is probably so, but it should be checked against ParseReportCommandLine. The cases should pin down the same message, "report --out needs a value", for --out alone, after a flag, and after an option with its own value. The comments about the suffix and the exception have to be rewritten, because both describe the old order.

@@ -252,6 +252,9 @@
         {{"--jobs", "many"}, "report --jobs expects a whole number of jobs (at least 1)"},
         {{"--seed", "-1"}, "report --seed expects a whole number, got \"-1\""},
         {{"--out"}, "report --out needs a value"},
+        // The value is missing just as much behind a flag or an option that has its own.
+        {{"--quiet", "--out"}, "report --out needs a value"},
+        {{"--runs", "1", "--out"}, "report --out needs a value"},
         {{"--players", "perfect+script:x.txt"}, "report --players expects idle, perfect"},
         {{"--players", "idle+idle"}, "report --players names \"idle\" twice"},
         {{"--players", "novice:delay=soon"}, "novice: delay expects a number, 0 or more"},
@@ -263,13 +266,11 @@
         {{"--fast"}, "report: unknown option \"--fast\""},
     };
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = args;
-        // An output directory is added so that a run accepted by mistake would write there, where
-        // the last check of the loop would find it.
-        all.insert(all.end(), {"--out", (dir / "never").string()});
-        // The bare --out must stay the last word. With another --out and a path added behind it,
-        // it would no longer lack a value.
-        if (args.size() == 1 && args[0] == "--out") all = args;
+        // An output directory is given so that a run accepted by mistake would write there, where
+        // the last check of the loop would find it. It stands ahead of the case's own words, so
+        // that an --out at the end of a case stays the last word and still lacks a value.
+        std::vector<std::string> all = {"--out", (dir / "never").string()};
+        all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(Report(all), kExitDataFault) << message;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(dir / "never")) << "nothing is written";
